When a check in the PrivateTempFolder tests fails, the output says too little to find the cause. The refusals are reported as a bare true or false, permission bits appear in decimal, and a path that cannot be read looks the same as one with mode 0. A failed check on a folder, link or file that a test passes in should say what is at that path, its octal mode and its owner next to the current user, or why it cannot be read. The runtime folder test should also report the XDG_RUNTIME_DIR it saw. What is checked must stay the same.

PrivateTempFolder::makePrivate returns only a bool, and its header gives several grounds for a false result: the path is a link, it is not a folder, or another user owns it. The tests check that bool directly, so a failure prints the expression with its actual and expected truth value. That tells me a folder was refused or accepted, but not which property of the path led there. These properties depend on the machine and the account running the tests, so they are hard to reconstruct once the temporary folder has been deleted.

The mode checks have a weakness of their own. modeOf returns info.st_mode & 0777 as an integer, and googletest prints integers in decimal. If makePrivate leaves the folder named open at 0777, the message compares 511 with 448, and the reader has to convert the first number to see 0777 against 0700. Also, modeOf returns 0 when lstat fails, which is the value it gives for a path that exists with no permission bits set. A missing folder therefore reads as 0 against 448, with no sign that the lstat call is what failed.

I want one helper beside modeOf, called stateOf, that turns a path into a line of text for a failure message. It uses lstat as modeOf does, so a link is described as a link and not as the folder it points to. That matters for the link case, where following the link would report an ordinary folder and hide the reason for the expected refusal. The line holds the path, the kind of entry, the mode in octal, the owner's id and the id of the current user. Those are the properties the header says a usable folder is judged by.

When lstat fails, the helper returns the path and the system's text for errno instead. I copy errno into a local variable straight after the call, because building the string allocates memory and could in principle change it. For the open example, the added text ends in "folder, mode 0777, owner 1000, this user 1000" when the user id is 1000. For a folder that was never created, it says that lstat failed, followed by the text for ENOENT, typically "No such file or directory". The two situations can then no longer be confused.

I considered making modeOf itself return a string or a special value on failure. That would change what the assertions compare, and the present comparisons with 0700u and 0777u are correct and easy to read. Keeping modeOf as it is and streaming stateOf after the assertion leaves each condition alone and only adds text. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra lstat calls for them. It also means the state is read after makePrivate has run, so the text shows what the call left behind and not what it found.

In the first test, the text belongs on the checks for fresh, open, link and file. The second call on fresh already carries a message explaining that an existing folder is used again, and I keep that sentence and put the state after it. The check with an empty juce::File gets nothing extra, since there is no path to describe. The ASSERT lines that prepare the folders also stay as they are, because they test the set-up and not the class.

The second test depends on who runs it. As root it gives foreign to id 12345 and expects a refusal, and otherwise it passes the root folder. If the refusal of foreign fails, the text should show owner 12345 beside this user 0, unless the call itself changed the owner, which would then be visible too. The existing message about leaving the folder as it is stays in front of the state. The check on the root folder gets the same text, which helps on a system where that folder has an unusual owner.

The last test has a different gap. PrivateTempFolder::get returns an invalid file when it cannot make the folder private, so there is no path to describe when the ASSERT_NE fails. The useful fact there is the value of XDG_RUNTIME_DIR, which decides whether the folder lies in the runtime directory or under the shared temporary directory. The test reads that variable only after the ASSERT_NE, so I read it first and put it in a SCOPED_TRACE. The trace then accompanies any failure in that test, including the file name comparison. An unset variable and an empty one both appear as empty quotes, because the present default is an empty string.

No new test is needed, since the change affects only failure output and every existing comparison keeps its operands. The thing to verify is that the file compiles with the standard headers the helper needs: cerrno, cstring, sstream and string. The stream must also switch back to decimal after the mode, or the user ids would come out in octal and mislead the reader.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -17,33 +22,58 @@
     return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+/** What lies at the path itself (a link is not followed), for the message of
+    a failed check: its kind, its mode in octal and its owner beside this
+    user's id, or why it cannot be read. */
+std::string stateOf (const juce::File& f)
+{
+    const auto path = f.getFullPathName().toStdString();
+    struct stat info
+    {
+    };
+    if (::lstat (path.c_str(), &info) != 0)
+    {
+        const auto error = errno;
+        return "\"" + path + "\": lstat failed: " + std::strerror (error);
+    }
+
+    const char* kind = S_ISLNK (info.st_mode)   ? "link"
+                       : S_ISDIR (info.st_mode) ? "folder"
+                       : S_ISREG (info.st_mode) ? "file"
+                                                : "special file";
+    std::ostringstream text;
+    text << '"' << path << "\": " << kind << ", mode 0" << std::oct << (info.st_mode & 0777) << std::dec
+         << ", owner " << info.st_uid << ", this user " << ::getuid();
+    return text.str();
+}
+
 TEST (PrivateTempFolder, CreatesClosesAndRefusesFolders)
 {
     test::ScopedTempDir dir;
 
     // Created closed to others.
     const auto fresh = dir / "fresh";
-    ASSERT_TRUE (PrivateTempFolder::makePrivate (fresh));
-    EXPECT_TRUE (fresh.isDirectory());
-    EXPECT_EQ (modeOf (fresh), 0700u);
-    EXPECT_TRUE (PrivateTempFolder::makePrivate (fresh)) << "an existing folder of ours is used again";
+    ASSERT_TRUE (PrivateTempFolder::makePrivate (fresh)) << stateOf (fresh);
+    EXPECT_TRUE (fresh.isDirectory()) << stateOf (fresh);
+    EXPECT_EQ (modeOf (fresh), 0700u) << stateOf (fresh);
+    EXPECT_TRUE (PrivateTempFolder::makePrivate (fresh)) << "an existing folder of ours is used again; " << stateOf (fresh);
 
     // One of ours that others may enter is closed before use.
     const auto open = dir / "open";
     ASSERT_TRUE (open.createDirectory());
     ASSERT_EQ (::chmod (open.getFullPathName().toRawUTF8(), 0777), 0);
-    EXPECT_TRUE (PrivateTempFolder::makePrivate (open));
-    EXPECT_EQ (modeOf (open), 0700u);
+    EXPECT_TRUE (PrivateTempFolder::makePrivate (open)) << stateOf (open);
+    EXPECT_EQ (modeOf (open), 0700u) << stateOf (open);
 
     // A link to a folder, a plain file and nothing at all are refused.
     const auto target = dir / "target";
     ASSERT_TRUE (target.createDirectory());
     const auto link = dir / "link";
     ASSERT_TRUE (target.createSymbolicLink (link, true));
-    EXPECT_FALSE (PrivateTempFolder::makePrivate (link));
+    EXPECT_FALSE (PrivateTempFolder::makePrivate (link)) << stateOf (link);
     const auto file = dir / "file";
     ASSERT_TRUE (file.replaceWithText ("x"));
-    EXPECT_FALSE (PrivateTempFolder::makePrivate (file));
+    EXPECT_FALSE (PrivateTempFolder::makePrivate (file)) << stateOf (file);
     EXPECT_FALSE (PrivateTempFolder::makePrivate (juce::File()));
 }
 
@@ -58,22 +88,24 @@
         ASSERT_TRUE (foreign.createDirectory());
         ASSERT_EQ (::chown (foreign.getFullPathName().toRawUTF8(), 12345, 12345), 0);
         ASSERT_EQ (::chmod (foreign.getFullPathName().toRawUTF8(), 0777), 0);
-        EXPECT_FALSE (PrivateTempFolder::makePrivate (foreign));
-        EXPECT_EQ (modeOf (foreign), 0777u) << "a folder that is not ours is left as it is";
+        EXPECT_FALSE (PrivateTempFolder::makePrivate (foreign)) << stateOf (foreign);
+        EXPECT_EQ (modeOf (foreign), 0777u) << "a folder that is not ours is left as it is; " << stateOf (foreign);
     }
     else
     {
-        EXPECT_FALSE (PrivateTempFolder::makePrivate (juce::File ("/")));
+        EXPECT_FALSE (PrivateTempFolder::makePrivate (juce::File ("/"))) << stateOf (juce::File ("/"));
     }
 }
 
 TEST (PrivateTempFolder, LivesInTheRuntimeFolderOrCarriesTheUserId)
 {
+    const auto runtime = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
+    SCOPED_TRACE ("XDG_RUNTIME_DIR: \"" + runtime.toStdString() + "\"");
+
     const auto folder = PrivateTempFolder::get ("zento-test-private");
     ASSERT_NE (folder, juce::File());
-    EXPECT_EQ (modeOf (folder), 0700u);
+    EXPECT_EQ (modeOf (folder), 0700u) << stateOf (folder);
 
-    const auto runtime = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
     if (folder.getParentDirectory() != juce::File (runtime))
     {
         EXPECT_EQ (folder.getFileName(), "zento-test-private-" + juce::String ((juce::int64)::getuid()));
